The inland overlay walks every waterway point on every frame. `draw()` tests each point against the marked ranges and the field limit and sends it to GL by itself, although the lines change only with the points, the field frame, the display or the marked ranges. The class interface already promises vertex arrays that are built on the first frame after such a change. Please make the implementation keep that promise, with the same lines, colours, widths and drawing order as today. `setDisplay()` must work as declared. As documented, drawing an open overlay needs the vertex array switched on and leaves texturing off.

The present `draw()` does two jobs in one pass. For every waterway it decides which points belong to a normal strip and which segments are marked, and it sends the result to GL at once through `glBegin`, `glVertex3d` and `glEnd`. Nothing of that decision survives the call, so the next frame repeats it from the start.

The expensive part is the decision, more than the GL calls. As soon as there is any marked range, `isMarked()` is asked for every point after the first of each waterway. It searches the ranges linearly, so a long optimised route over a dense network costs roughly points times ranges per frame. `SceneDraw.cpp` calls the overlay as step 8 of its drawing, so this cost arises even while nobody changes anything.

The header has already settled the intended shape. It declares `draw()` without `const`, a private `buildArrays()`, a `Run` with `marked`, `first` and `count`, and the members `vertices_`, `runs_` and `arraysBuilt_`. The present definition is `draw() const`, which does not match that declaration. I therefore only need to fill in what the header describes, and no other file has to move.

I split the two jobs. `buildArrays()` takes over the walk across the points and writes x, y and z of each drawn point into `vertices_`, together with one `Run` per strip or group of marked segments. `draw()` then builds only if `arraysBuilt_` is false, sets the vertex pointer once and issues one `glDrawArrays` per run. A display list would also avoid the repeated walk, but it needs a GL context when it is released, and the destructor calls `close()` at a moment when a context is not guaranteed. Plain vectors do not have that problem.

Drawing order matters because the depth test is switched off, so a later line covers an earlier one. Collecting all marked segments into one batch at the end would be simpler and need fewer calls, but it would change which line wins where waterways cross. I keep the runs in the order in which the present code sends them. Only marked segments that directly follow each other share a run, and that is safe because `GL_LINES` treats each pair of points separately.

Take one waterway with points numbered 10 to 14, all inside the limit, with the display on and the range 12 to 13 marked. Today each frame sends a strip of 10 and 11, a segment from 11 to 12, a segment from 12 to 13, and a strip of 13 and 14. That makes four `glBegin` blocks with eight vertices, plus four calls of `isMarked()`. With the arrays, the first frame stores eight vertices and three runs: a strip at 0 with count 2, a marked run at 2 with count 4, and a strip at 6 with count 2. Later frames issue three draw calls and never ask `isMarked()`.

With the display off, the same waterway gives two marked segments today, because `on_` guards only the normal points. The new walk keeps that guard in the same spot, so the result is a single marked run at 0 with count 4. Switching `on_` therefore changes the contents of the arrays, whereas the colours and widths are read only when the runs are drawn.

`LineStrip` exists so that no strip with fewer than two points reaches GL, and its comment names a concrete reason on Mesa's llvmpipe. That protection must survive the removal of the class. In `buildArrays()` a strip becomes a run only with at least two vertices. A shorter one is cut off the end of `vertices_` again. The cut also keeps marked runs contiguous: in the example, point 12 is first stored as the start of a strip and then removed before the segment from 12 to 13 is appended.

Stale arrays are the main risk, so each cause of a change has to clear `arraysBuilt_`. `project()` writes the scene positions, and the header says that they are worked out when the points load and whenever the frame changes, so it is the natural place for both cases. `setMarkedPath()` clears the flag when it empties the ranges and when it accepts new ones. A refused call returns earlier and leaves both the ranges and the arrays alone. `close()` empties the vectors as well, so a database opened afterwards cannot show the lines of the previous one.

`setDisplay()` is declared next to the other setters and its body belongs in this file, because it has to tell the arrays about a switch. It stores both values but clears `arraysBuilt_` only when `on` differs from `on_`. A new colour alone needs no rebuild, since `draw()` passes `colour_` to `glColour()` on each frame. The width is not a parameter, so `width_` stays as it is.

The line state needs some care. A marked width of 0 is accepted by `setMarkedPath()`, but GL rejects it in `glLineWidth` and keeps the previous width, which today is always the normal one. I therefore set the normal width and colour before the first run and again after each marked run. The marked segments then come out as they do now, and the normal style is what remains after the call. The only difference is an open overlay without waterways, which now also sets the normal style.

Two points of GL state follow the header's contract. The caller must have the vertex array switched on, so `draw()` neither enables nor disables it. Texturing stays off at the end, where the present code enables it again. The depth test is still restored. A closed overlay returns before it touches any GL state, as it does today. It still has to be checked that the steps after step 8 enable texturing themselves where they need it, and that no colour array is active at this point; the header suggests that the scene is already arranged this way.

The height changes type along the way. `kLineHeight` is a `double` for `glVertex3d`, while `vertices_` holds `float`, so I make the constant a `float` instead of casting at each use. The limit test itself is unchanged. A point outside the limit is still skipped without ending the strip, so its neighbours remain joined as before. The comment in `kanalGeoToScene()` that attributes the limit test to `draw()` has to name `buildArrays()` instead.

The arrays are private, so the useful tests render. One should draw a frame, change the marked ranges, the field frame or the display, draw again and compare the result with a fresh overlay in the same state, because that catches a forgotten reset of `arraysBuilt_`. Another should place a waterway with a single inside point before a normal one and check that the second still appears. The existing checks of `isMarked()` and of the projected positions need no GL and are unaffected.

@@ -2,9 +2,10 @@
  * Waterway points are read from an SQLite file, turned into scene positions and drawn as line
  * strips, with marked ranges in their own colour and width. The order is open, then load, then
  * draw; the field frame may be set before or after loading, because both steps project the points
- * held at that time. Drawing uses the stored scene positions alone and touches neither the
- * database nor the geographic values. Closing drops the points, the ranges and the connection, but
- * keeps the frame and the display settings.
+ * held at that time. Drawing sends vertex arrays, which the first draw after a change builds from
+ * the stored scene positions alone; it touches neither the database nor the geographic values.
+ * Closing drops the points, the ranges, the arrays and the connection, but keeps the frame and the
+ * display settings.
  */
 #include "scene3d/InlandOverlay.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kSceneLimit = 15.4;   // a quarter field beyond each edge
-constexpr double kLineHeight = 0.01;
+constexpr float kLineHeight = 0.01f;
 // Points with a higher PrioAufloesung than this are not loaded.
 constexpr int32_t kMaxPriority = 100;
 
@@ -31,43 +32,6 @@
     glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
                static_cast<GLubyte>((c >> 16) & 0xFF));
 }
-
-// A line strip of the waterway points inside the limit. It is begun only when its second point
-// comes, so no strip goes to GL empty or with one point: those draw nothing anyway, and on Mesa's
-// llvmpipe an empty strip right after a short one made the strips of every later waterway vanish
-// (a waterway running out of the field at both ends, then one wholly outside).
-class LineStrip {
-public:
-    // The first point is only remembered. The second opens the strip and sends both, and each
-    // later one sends itself.
-    void add(float x, float y)
-    {
-        if (count_ == 0) {
-            firstX_ = x;
-            firstY_ = y;
-        } else {
-            if (count_ == 1) {
-                glBegin(GL_LINE_STRIP);
-                glVertex3d(firstX_, firstY_, kLineHeight);
-            }
-            glVertex3d(x, y, kLineHeight);
-        }
-        ++count_;
-    }
-    // Closes only what add() has opened, so it may be called on an empty or one-point strip.
-    // Resetting the count makes the object usable for the next strip.
-    void end()
-    {
-        if (count_ >= 2)
-            glEnd();
-        count_ = 0;
-    }
-
-private:
-    int count_ = 0;
-    float firstX_ = 0;
-    float firstY_ = 0;
-};
 
 // Statements must be finalized before their connection is closed: sqlite3_close refuses to close
 // while one is alive.
@@ -118,7 +82,7 @@
 void kanalGeoToScene(const FieldFrame& frame, double lon, double lat, float& sceneX, float& sceneY)
 {
     // A default frame has 0 here, so points loaded before the first setFrame() end up at 1e9,
-    // outside the limit that draw() tests.
+    // outside the limit that buildArrays() tests.
     if (frame.degreesPerPixel == 0 || !std::isfinite(frame.degreesPerPixel)) {
         sceneX = sceneY = 1e9f;
         return;
@@ -187,6 +151,9 @@
     windowInt_ = 0;
     marked_.from.clear();
     marked_.to.clear();
+    vertices_.clear();
+    runs_.clear();
+    arraysBuilt_ = false;
     if (db_ != nullptr) {
         sqlite3_close(static_cast<sqlite3*>(db_));
         db_ = nullptr;
@@ -260,6 +227,16 @@
         for (auto& p : w.points)
             kanalGeoToScene(frame_, p.longitude, p.latitude, p.sceneX, p.sceneY);
     }
+    arraysBuilt_ = false;
+}
+
+// The colour is read when drawing, so only switching the display on or off changes the arrays.
+void InlandOverlay::setDisplay(bool on, uint32_t colour)
+{
+    if (on != on_)
+        arraysBuilt_ = false;
+    on_ = on;
+    colour_ = colour;
 }
 
 bool InlandOverlay::setMarkedPath(const int32_t* from, const int32_t* to, int32_t count,
@@ -270,6 +247,7 @@
         marked_.from.clear();
         marked_.to.clear();
         marked_.width = 0.0;
+        arraysBuilt_ = false;
         return true;
     }
     // A refused call leaves the earlier ranges in force.
@@ -279,6 +257,7 @@
     marked_.to.assign(to, to + count);
     marked_.colour = colour;
     marked_.width = width;
+    arraysBuilt_ = false;
     return true;
 }
 
@@ -311,49 +290,86 @@
     project();
 }
 
-void InlandOverlay::draw() const
-{
-    if (!loaded_)
-        return;
-    // Without the depth test the lines cover what was drawn before them, whatever its height.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+// Lays out what draw() sends, in drawing order: strips of the points inside the limit and, between
+// them, the marked segments.
+void InlandOverlay::buildArrays()
+{
+    vertices_.clear();
+    runs_.clear();
+    const auto vertexCount = [this] { return static_cast<int32_t>(vertices_.size() / 3); };
+    const auto addVertex = [this](const WaterwayPoint& p) {
+        vertices_.push_back(p.sceneX);
+        vertices_.push_back(p.sceneY);
+        vertices_.push_back(kLineHeight);
+    };
+    int32_t stripFirst = 0;
+    // A strip of fewer than two points is taken back and gets no run: it draws nothing anyway, and
+    // on Mesa's llvmpipe an empty strip right after a short one made the strips of every later
+    // waterway vanish (a waterway running out of the field at both ends, then one wholly outside).
+    const auto endStrip = [&] {
+        const int32_t count = vertexCount() - stripFirst;
+        if (count >= 2)
+            runs_.push_back({false, stripFirst, count});
+        else
+            vertices_.resize(static_cast<size_t>(stripFirst) * 3);
+        stripFirst = vertexCount();
+    };
     const bool anyMarked = !marked_.from.empty();
     const auto inside = [](const WaterwayPoint& p) {
         return p.sceneX >= -kSceneLimit && p.sceneX <= kSceneLimit && p.sceneY >= -kSceneLimit
                && p.sceneY <= kSceneLimit;
     };
     for (const auto& w : waterways_) {
-        glLineWidth(static_cast<GLfloat>(width_));
-        glColour(colour_);
-        LineStrip strip;
         for (size_t k = 0; k < w.points.size(); ++k) {
             const WaterwayPoint& p = w.points[k];
             // A segment is named by its end point, so the first point, which has no predecessor,
             // cannot mark one.
             if (anyMarked && k > 0 && isMarked(p.number)) {
-                const WaterwayPoint& q = w.points[k - 1];
-                // The open strip has to end first: GL allows neither a line width change nor a
-                // second glBegin inside one. The strip then restarts at p, so the marked segment
-                // replaces the normal line there and does not lie over it.
-                strip.end();
-                glLineWidth(static_cast<GLfloat>(marked_.width));
-                glColour(marked_.colour);
-                glBegin(GL_LINES);
-                glVertex3d(q.sceneX, q.sceneY, kLineHeight);
-                glVertex3d(p.sceneX, p.sceneY, kLineHeight);
-                glEnd();
-                glLineWidth(static_cast<GLfloat>(width_));
-                glColour(colour_);
+                // The open strip ends here and restarts at p, so the marked segment replaces the
+                // normal line there and does not lie over it.
+                endStrip();
+                if (runs_.empty() || !runs_.back().marked)
+                    runs_.push_back({true, vertexCount(), 0});
+                addVertex(w.points[k - 1]);
+                addVertex(p);
+                runs_.back().count += 2;
+                stripFirst = vertexCount();
             }
             // Switching the display off hides only the normal lines; marked segments are drawn
             // regardless.
             if (on_ && inside(p))
-                strip.add(p.sceneX, p.sceneY);
+                addVertex(p);
         }
-        strip.end();
-    }
-    glEnable(GL_TEXTURE_2D);
+        endStrip();
+    }
+    arraysBuilt_ = true;
+}
+
+void InlandOverlay::draw()
+{
+    if (!loaded_)
+        return;
+    if (!arraysBuilt_)
+        buildArrays();
+    // Without the depth test the lines cover what was drawn before them, whatever its height.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
+    // The normal style is set first and again after each marked run: GL refuses a marked width of
+    // 0 and then keeps the normal one.
+    glLineWidth(static_cast<GLfloat>(width_));
+    glColour(colour_);
+    for (const Run& run : runs_) {
+        if (run.marked) {
+            glLineWidth(static_cast<GLfloat>(marked_.width));
+            glColour(marked_.colour);
+        }
+        glDrawArrays(run.marked ? GL_LINES : GL_LINE_STRIP, run.first, run.count);
+        if (run.marked) {
+            glLineWidth(static_cast<GLfloat>(width_));
+            glColour(colour_);
+        }
+    }
     glEnable(GL_DEPTH_TEST);
 }
 
